When a generated article's text puts "a" or "an" right before a former state's name, swapping in today's name can leave broken English: "a Swaziland town" becomes "a Eswatini town", and "a Zaire town" becomes "a the Democratic Republic of the Congo town". The indefinite article should agree with the name that now follows it, without a doubled article, so that the rewritten sentences read naturally.

nameToday collects a Change for each mention that has words for today, then walks the changes from last to first and puts those words over the range from c->from to c->to. Nothing looks at what stands just before c->from. A mention starts at its "the" or its compass word, so an "a" or "an" in front of it lies outside the range and stays as it was, although it was chosen for the old name.

Two things go wrong. The new words may open with another sound: in "a Swaziland town" the name runs from 2 to 11, and replacing it with "Eswatini" gives "a Eswatini town". Today's name may also bring its own article: with "the Democratic Republic of the Congo" for Zaire, "a Zaire town" becomes "a the Democratic Republic of the Congo town". With the new lines the first reads "an Eswatini town" and the second "a Democratic Republic of the Congo town". "a Kampuchea town" still becomes "a Cambodia town", since the "a" already fits.

I could widen the mention's range to take in the article, but then a link that covers just the name would begin inside the replaced range, and replaceWords probably refuses such a range. Correcting the article separately, after the name, avoids that. Only the ending after the letter "a" changes: "n" is put in or taken out through replaceWords, which should keep runs and links in step and leaves a capital "A" alone. The article is touched only when replaceWords reports that the name was replaced, so a name that stays keeps the article written for it. Working from the back still holds, because the article lies before its own name and after any earlier mention.

Recognising the article needs some care. A word such as "Guyana" ends in "a" too, so "a " or "an " counts only at the start of the text, after a space or after an opening parenthesis. Choosing the form by first letter is nearly enough for country names, but "Ukraine" opens with a consonant sound, as do words in "Uni" and "Eu", so those beginnings take "a". This is a rule for the names that can follow here, not for English at large. The leading "the " is dropped only where an indefinite article precedes it; "the capital of Zaire" keeps the full "the Democratic Republic of the Congo".

A test should pin down "a Swaziland town" and its capitalised form "A Swaziland town", the Zaire case, and a phrase without an article whose result stays as it is today. It should also place a link on "Swaziland" after "a" and check that the link starts one byte later and covers exactly "Eswatini". Whether presentMentions accepts each of these phrases as a present mention still has to be checked when the cases are written.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// Where the indefinite article right before `at` starts ("a Swaziland town"); `at` when none
+// stands there.
+std::size_t indefiniteArticleBefore(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view article : {"a ", "an ", "A ", "An "}) {
+        if (!before.ends_with(article))
+            continue;
+        const std::size_t start = at - article.size();
+        if (start == 0 || text[start - 1] == ' ' || text[start - 1] == '(')
+            return start;
+    }
+    return at;
+}
+
+// Whether "an" goes before `words`, not "a": "an Eswatini town", but "a Ukraine town".
+bool takesAn(std::string_view words)
+{
+    if (words.starts_with("Uk") || words.starts_with("Uni") || words.starts_with("Eu"))
+        return false;
+    return std::string_view("AEIOUaeiou").find(words.front()) != std::string_view::npos;
+}
+
 void nameToday(RichText& text, std::string_view ownName, std::string_view country)
 {
     struct Change {
@@ -90,8 +113,15 @@
         if (std::string words = todaysWords(m, country); !words.empty())
             changes.push_back({m.from, m.to, std::move(words)});
     }
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-        replaceWords(text, c->from, c->to, c->words);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const std::size_t article = indefiniteArticleBefore(text.text, c->from);
+        const bool indefinite = article < c->from;
+        if (indefinite && c->words.starts_with("the "))
+            c->words.erase(0, 4); // one article is enough
+        // What follows the article's "a" is replaced alone, so that a capital stays.
+        if (replaceWords(text, c->from, c->to, c->words) && indefinite)
+            replaceWords(text, article + 1, c->from - 1, takesAn(c->words) ? "n" : std::string());
+    }
 }
 
 // A name that describes ("capital of Swaziland"), as a present-day one; a proper name as it is.
